The only way to check the event scripts today is to generate the game's tables. Someone who is just editing script text has to name an output file, and a refused run removes the last accepted one. An accepted run also says nothing about how much room a script has left.

Please support `qvevents --check SCRIPT_FOLDER`. It should apply the same rules and write no file. Faults should be printed as in a normal run, with status 1. When the scripts are accepted, it should print one line per script giving entries used out of the maximum, text lines, and the count of each marker, with status 0. The existing two-argument call keeps working.

`main` accepts exactly two arguments, a script folder and an output path. It reads the scripts, runs `CheckScripts` when reading raised no faults, and hands the result to `FinishGeneratedSource`. That last call is the only place where faults get printed, so the check cannot be had without the writing. `FinishGeneratedSource` is declared to remove the output first, so that a refusal never leaves an old accepted source behind. This is right for the build, but wrong for someone who wants to know whether a half-finished script passes.

The simplest workaround inside the present code would be to call `FinishGeneratedSource` with a throwaway path. I don't want that, because the mode would still touch the disk, and it would need a path that is safe to delete. A separate ending for the check is cleaner: `main` reads and checks as before, and only the last step differs. The reading loop and the `CheckScripts` call stay common to both modes, so the two cannot disagree about what is a fault.

The new ending is a small function, `ReportCheck`. It prints each fault as `qvevents: ` followed by the fault, which is the form `FinishGeneratedSource` documents, and returns 1 if there were any. I send faults to stderr, as the usage message already does. `FinishGeneratedSource` probably uses stderr too, but that still has to be checked. With no faults it prints one summary line per script on stdout and returns 0, so the summary can be redirected separately from complaints.

The summary is worth having because each script's table has a fixed length, `SCRIPT_LENGTH`, which is 255. A writer would like to see a script getting full before a rule refuses it. `Summary` counts entries by `kind` in an array of `ENTRY_KINDS` elements, then gives the total against 255, the text lines, and one count per marker, named through `MARKER_NAMES`. The marker loop starts at `MARK_C`, because the name for `TEXT` is null and must not be appended to a string. I print summaries only for accepted scripts, since counts from a file that could not be read properly would mislead.

Both forms take two arguments, so the `argc != 3` test can stay and the mode depends on whether `argv[1]` equals `--check`. Today `qvevents --check content/events` takes `--check` as the script folder and `content/events` as the output path. Under the new lines the folder is `argv[2]` and no output path exists at all. The one call that changes meaning is one whose script folder is literally named `--check`, and `./--check` still reaches such a folder. A `--check` in second position remains an output path, as now.

Take an accepted folder whose first script holds two text lines, one `MARK_C` entry and one `MARK_END` entry. A normal run goes to `FinishGeneratedSource` under the present lines and under the new ones alike. With `--check`, the new lines print something like `script0.txt: 4 of 255 entries, 2 text, 1 C, 0 CG, 0 CGR, 0 BK, 1 END` for that script. The exact names come from `script.file` and `MARKER_NAMES`, so they are probably but not certainly spelled that way. The status is 0.

Now take a folder in which one script file cannot be opened. `ReadScriptFile` is declared to add a fault for whatever it cannot read, so `faults` is not empty and `CheckScripts` is skipped. A normal run then ends in `FinishGeneratedSource`, which removes the output and returns 1. With `--check`, the same fault is printed, the status is also 1, and a table generated earlier stays where it was.

The usage message and the comment at the top both need the second form. A test should pin down that `--check` on a good folder returns 0, prints seven lines and creates no file. On a bad folder it should return 1, print the same fault lines as a normal run and no summary, and leave an existing generated source alone. A wrong number of arguments should still return 2.

@@ -2,6 +2,8 @@
 // "#" starts a comment line, "@C", "@CG", "@CGR", "@BK" and "@END" are the markers, every other line is a text
 // line), checks them against every rule, and writes the game's Shift-JIS script tables as OUTPUT.cpp. A refusal
 // prints one line per fault and ends with status 1 without writing anything, which fails the build.
+// qvevents --check SCRIPT_FOLDER: holds the same scripts against the same rules for the person editing them, but
+// touches no file. A refusal prints the same lines and ends with status 1; accepted scripts get a summary line each.
 #include "eventscripts.h"
 
 #include "generated_source.h"
@@ -23,6 +25,37 @@
         }
     }
     return literal + "\"";
+}
+
+// How full a script's table is and what fills it, as one line: all entries, text lines, then each marker.
+static std::string Summary(const Script &script)
+{
+    int counts[ENTRY_KINDS] = {};
+    for (const Entry &entry : script.entries) {
+        counts[entry.kind]++;
+    }
+    std::string summary = script.file + ": " + std::to_string(script.entries.size()) + " of " +
+                          std::to_string(SCRIPT_LENGTH) + " entries, " + std::to_string(counts[TEXT]) + " text";
+    for (int kind = MARK_C; kind < ENTRY_KINDS; kind++) {
+        summary += ", " + std::to_string(counts[kind]) + " " + MARKER_NAMES[kind];
+    }
+    return summary;
+}
+
+// The ending of a --check run: the faults, or a summary of every script when there are none. Returns the exit
+// status. FinishGeneratedSource cannot serve here, because it removes its output before anything else.
+static int ReportCheck(const std::vector<Script> &scripts, const std::vector<std::string> &faults)
+{
+    for (const std::string &fault : faults) {
+        std::fprintf(stderr, "qvevents: %s\n", fault.c_str());
+    }
+    if (!faults.empty()) {
+        return 1;
+    }
+    for (const Script &script : scripts) {
+        std::printf("%s\n", Summary(script).c_str());
+    }
+    return 0;
 }
 
 void WriteScriptTables(std::ostream &out, const std::vector<Script> &scripts)
@@ -53,10 +86,12 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qvevents SCRIPT_FOLDER OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: qvevents SCRIPT_FOLDER OUTPUT.cpp\n"
+                             "       qvevents --check SCRIPT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string folder = checkOnly ? argv[2] : argv[1];
     std::vector<Script> scripts(SCRIPTS);
     std::vector<std::string> faults;
     for (int s = 0; s < SCRIPTS; s++) {
@@ -65,6 +100,9 @@
     if (faults.empty()) {
         faults = CheckScripts(scripts);
     }
+    if (checkOnly) {
+        return ReportCheck(scripts, faults);
+    }
     return FinishGeneratedSource("qvevents", faults, argv[2],
                                  [&](std::ostream &out) { WriteScriptTables(out, scripts); });
 }
